The contacts page tests hardly look at groups a person adds: almost all their contacts go into the first group, and test contacts cannot easily be placed in an added one. A mix-up between groups could pass unnoticed.

The tests should cover an added group's contacts, count, title, pending edit and row deletion, its filter and hidden columns, its grid menu and single message, and its survival through a restart and through setting and removing the password. A repeated group name belongs there too. Existing checks must stay, and the program itself must not change.

The starting point is AddContacts. Its Table parameter defaults to StoreTables::Customers, while the comment at the top says that it fills the current group's table. The two agree only while the first group is open. With an added group open, the helper writes into Customers and then refreshes a grid that reads another table, so a test that trusts the comment gets an empty grid.

A small example shows it. Suppose the first group is empty, a group "Клиенты" has just been opened, and a test calls AddContacts(2). Under the present lines both rows go into Customers, and the grid of "Клиенты" still has 0 rows after Page()->Refresh(). If the helper asks the session for CurrentTableName(), the same call puts the two rows into the group on screen and the grid has 2 rows. That also makes the comment at the top true.

I could keep the Table parameter and have each new test pass the added group's table name. That leaves the misleading default in place and makes each test repeat what the session already knows. The one call that passes a table, in the grid menu test, names the black list right after the black list tab has been opened, so it needs no argument once the helper follows the open tab. IsBlackListCurrent() then decides which INSERT statement is used.

Following the open tab is not enough by itself. The helper numbers its rows from 1, so two groups would hold identical phones, and a cell read from the wrong group would still look right. I therefore let the caller choose the first number. AddContacts(5, 101) produces +79000000101 to +79000000105, while AddContacts(3) still produces +79000000001 to +79000000003. With different counts and different phones, a mix-up shows in the row count and in the first cell.

Adding a group goes through the name dialog, because that is the path a person takes and it covers the page's own handling. Calling Groups().AddGroup on the session would be shorter, but it would bypass the page that these tests are about. A small fixture function queues the dialog's answer and calls Page()->AddGroup(), so the order required by WhenModal is kept in one place.

The open group is reflected in several places at once: the tab, the window title, the row count and the count on the first step label. A second fixture function checks these together, with a SCOPED_TRACE naming the group so that a failure says which call it belongs to. I do not use it on an empty group, because I have not established how the label reads at a count of 0. For a fresh group the row count alone is enough.

The main new test gives the first group three contacts and the added one five. It leaves a name change pending in the added group and switches tabs. The name must then be found in the added group's table beside +79000000101, and no row of Customers may carry it. Deleting the fifth row afterwards must leave four rows there and still three in Customers. Writing to the wrong table would break one of these checks even if the grid looked plausible.

For the restart I use two added groups with the same entered name. TContactGroups promises the first free "name - i" starting at 2, so the second one becomes "Клиенты - 2". After the window is reopened there are four tabs, and the first group is current because loading the tabs opens it. The other groups must come back with 2 and 4 contacts and their own first phones, and the black list must still be the last tab.

A filter belongs to the group that is open, and opening another group forgets it. I apply "ID <= 3" to thirty contacts, which leaves 3, and then open a group of four. If the condition leaked into the second group, that group would probably show 3 rows, since its identifiers should also start at 1; the correct count is 4. The second status panel must read "Все контакты" again. Returning to the first group must give 30, so the filter does not come back either.

The same test then filters the added group by a phone containing 00103, which matches one contact out of 101 to 104. This shows that a filter works on an added group as well as being dropped on leaving one. I apply both filters through Actions().ApplyFilter followed by Refresh, because the subject here is the group and not the filter dialog.

Column layouts are saved per group when a tab is left. Hiding the name column in "Клиенты" must therefore leave it visible in the first group, both on changing tabs and after a restart. I look the column up again with Column after each tab change instead of reusing an index, because each group brings its own column list. The dialog item is addressed by the column's position, as in the existing hidden column test.

The password test gains a second group with two contacts before encryption is switched on, and the page goes back to the first tab so that its existing checks on three contacts keep their meaning. At the very end, after the password has been set, used and removed, I open the added group and expect 2 records. One check at that point covers both conversions of the database file, since rows lost in either of them would be missing there.

The grid menu and the single message also depend on the open group. After the two-item menu of the black list, an empty added group must give no menu, and once it has a contact it must offer the same items as the first group. For the message, the second row of an added group numbered from 101 must prefill the dialog with +79000000102, and the sandbox must then hold 2 messages. I leave the order of those messages unchecked, because the prefilled phone already identifies the contact.

The main risk is an expectation that goes beyond what the program promises. I therefore rely on the documented behaviour of TContactGroups and on steps that the tests here already perform in the same way. I leave out any claim about which group is current straight after an encryption change, since that would need checking first. No existing expectation is relaxed, and the only call whose arguments change is the one for the black list, which still writes to the same table.

@@ -1,7 +1,8 @@
 /*
  * Tests the contacts page by driving the real main window on a sandbox session kept in a temporary
  * home. Each test opens the window with OpenWindow, fills the current group's table straight
- * through the database with AddContacts, then acts through the grid, keys, menus and dialogs. It
+ * through the database with AddContacts, then acts through the grid, keys, menus and dialogs. Tests
+ * that need more groups than the first add them with CreateGroup, which opens the new one. Each test
  * checks the model, the grid, the step menu and status texts, the message boxes shown, and the
  * rows read back with Stored. A modal dialog is answered by a handler queued with WhenModal before
  * the call that opens it, and message box answers are queued with TMessageBoxes::QueueAnswer in
@@ -111,15 +112,18 @@
         Grid()->setFocus();
     }
 
-    void AddContacts(int Count, const QString &Table = StoreTables::Customers)
+    // Adds Count contacts, numbered from First, to the group whose tab is open. Different numbers in
+    // two groups let a test tell whose rows it reads.
+    void AddContacts(int Count, int First = 1)
     {
         TDatabase &Database = Session->Database();
-        const bool BlackList = Table == StoreTables::BlackList;
+        const QString Table = Session->Groups().CurrentTableName();
+        const bool BlackList = Session->Groups().IsBlackListCurrent();
         TDbTransaction Transaction(Database);
         TDbStatement Insert(Database, BlackList
                                           ? u"INSERT INTO BlackList (Phone) VALUES (:Phone)"_s
                                           : u"INSERT INTO "_s + Table + u" (Phone, FName) VALUES (:Phone, :Name)"_s);
-        for (int I = 1; I <= Count; ++I) {
+        for (int I = First; I < First + Count; ++I) {
             // I = 3 pads to 0000003 and gives +79000000003; I = 600 gives +79000000600.
             Insert.Bind(u":Phone"_s, u"+7900%1"_s.arg(I, 7, 10, QChar(u'0')));
             if (!BlackList)
@@ -130,6 +134,28 @@
         }
         Transaction.Commit();
         Page()->Refresh();
+    }
+
+    // Adds a group through the name dialog. The page opens the new group, so the grid and AddContacts
+    // work on it afterwards.
+    void CreateGroup(const QString &Name)
+    {
+        WhenModal<TfrmName>([Name](TfrmName &Dialog) {
+            Dialog.NameField()->setText(Name);
+            Dialog.accept();
+        });
+        Page()->AddGroup();
+    }
+    // Checks everything that names the open group or counts its contacts: the tab, the window title,
+    // the grid and the first step label.
+    void ExpectOpenGroup(int Tab, const QString &Name, int Count)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(Page()->Tabs()->currentIndex(), Tab);
+        EXPECT_EQ(Page()->Tabs()->tabText(Tab), Name);
+        EXPECT_TRUE(Window->windowTitle().endsWith(u" - %1"_s.arg(Name)));
+        EXPECT_EQ(Model()->rowCount(), Count);
+        EXPECT_TRUE(Window->StepMenu()->Label(0)->text().contains(u"(%1)"_s.arg(Count)));
     }
 
     TContactsPage *Page() const { return Window->ContactsPage(); }
@@ -442,6 +468,62 @@
     EXPECT_TRUE(Window->StepMenu()->Label(Message)->isEnabled());
 }
 
+// The two groups differ in their counts and phones, so a row read from or written to the wrong one shows.
+TEST_F(ContactsPageTest, EachGroupShowsAndChangesItsOwnContacts)
+{
+    OpenWindow();
+    EXPECT_EQ(Session->Groups().CurrentTableName(), StoreTables::Customers);
+    AddContacts(3);
+    CreateGroup(u"Клиенты"_s);
+    EXPECT_EQ(Model()->rowCount(), 0);
+    const QString Table = Session->Groups().CurrentTableName();
+    ASSERT_NE(Table, StoreTables::Customers);
+    AddContacts(5, 101);
+    ExpectOpenGroup(1, u"Клиенты"_s, 5);
+    EXPECT_EQ(Cell(0, u"Phone"_s), u"+79000000101"_s);
+
+    // The pending name is written by the tab change, into the table of the group being left.
+    ASSERT_TRUE(Model()->setData(Model()->index(0, Column(u"FName"_s)), u"Анна"_s));
+    Page()->Tabs()->setCurrentIndex(0);
+    ExpectOpenGroup(0, u"Группа 1"_s, 3);
+    EXPECT_EQ(Cell(0, u"FName"_s), u"Имя 1"_s);
+    EXPECT_EQ(Stored(u"SELECT count(*) FROM Customers WHERE FName = 'Анна'"_s), u"0"_s);
+    EXPECT_EQ(Stored(u"SELECT Phone FROM "_s + Table + u" WHERE FName = 'Анна'"_s), u"+79000000101"_s);
+
+    // A row deleted in the added group leaves the first group whole.
+    Page()->Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(Grid()->MoveCurrent(4));
+    Page()->DeleteRow();
+    ExpectOpenGroup(1, u"Клиенты"_s, 4);
+    EXPECT_EQ(Stored(u"SELECT count(*) FROM Customers"_s), u"3"_s);
+}
+
+TEST_F(ContactsPageTest, AddedGroupsKeepTheirNamesAndContactsAfterARestart)
+{
+    OpenWindow();
+    AddContacts(3);
+    CreateGroup(u"Клиенты"_s);
+    AddContacts(2, 101);
+    // The name is taken already, so the second group gets a number after it.
+    CreateGroup(u"Клиенты"_s);
+    AddContacts(4, 201);
+    ExpectOpenGroup(2, u"Клиенты - 2"_s, 4);
+    Window->close();
+    OpenWindow();
+    // A start opens the first group, whichever was open at the end.
+    ASSERT_EQ(Page()->Tabs()->count(), 4);
+    ExpectOpenGroup(0, u"Группа 1"_s, 3);
+    Page()->Tabs()->setCurrentIndex(1);
+    ExpectOpenGroup(1, u"Клиенты"_s, 2);
+    EXPECT_EQ(Cell(0, u"Phone"_s), u"+79000000101"_s);
+    Page()->Tabs()->setCurrentIndex(2);
+    ExpectOpenGroup(2, u"Клиенты - 2"_s, 4);
+    EXPECT_EQ(Cell(0, u"Phone"_s), u"+79000000201"_s);
+    // The black list stays behind all the groups.
+    Page()->Tabs()->setCurrentIndex(3);
+    EXPECT_TRUE(Session->Groups().IsBlackListCurrent());
+}
+
 TEST_F(ContactsPageTest, FilterFromTheDialogShowsItsRowsAndHostileValuesAreData)
 {
     OpenWindow();
@@ -479,6 +561,33 @@
         }
     ASSERT_TRUE(Reset);
     EXPECT_EQ(Model()->rowCount(), 30);
+}
+
+// A filter belongs to the open group: opening another one drops it, and coming back does not restore it.
+TEST_F(ContactsPageTest, AFilterIsDroppedWhenAnotherGroupIsOpened)
+{
+    OpenWindow();
+    AddContacts(30);
+    CreateGroup(u"Клиенты"_s);
+    AddContacts(4, 101);
+    Page()->Tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(Page()->Actions().ApplyFilter(QString(), u"ID <= 3"_s, u"x"_s));
+    Page()->Refresh();
+    ExpectOpenGroup(0, u"Группа 1"_s, 3);
+    EXPECT_NE(Window->StatusPanels()->Panel2()->text(), u"Все контакты"_s);
+
+    Page()->Tabs()->setCurrentIndex(1);
+    ExpectOpenGroup(1, u"Клиенты"_s, 4);
+    EXPECT_FALSE(View().IsFiltered());
+    EXPECT_EQ(Window->StatusPanels()->Panel2()->text(), u"Все контакты"_s);
+    // The added group takes a filter of its own; only contact 103 passes it.
+    ASSERT_TRUE(Page()->Actions().ApplyFilter(QString(), u"Phone LIKE '%00103%' ESCAPE '\\'"_s, u"x"_s));
+    Page()->Refresh();
+    ExpectOpenGroup(1, u"Клиенты"_s, 1);
+
+    Page()->Tabs()->setCurrentIndex(0);
+    ExpectOpenGroup(0, u"Группа 1"_s, 30);
+    EXPECT_EQ(Window->StatusPanels()->Panel2()->text(), u"Все контакты"_s);
 }
 
 // The export of a filtered group, read back by an independent reader when one is installed.
@@ -596,12 +705,38 @@
     EXPECT_NEAR(Grid()->columnWidth(Name), 133, 1);
 }
 
+// Each group has its own column layout, during one run and after a restart.
+TEST_F(ContactsPageTest, AColumnHiddenInOneGroupStaysVisibleInAnother)
+{
+    OpenWindow();
+    CreateGroup(u"Клиенты"_s);
+    const int Name = Column(u"FName"_s);
+    ASSERT_FALSE(Grid()->isColumnHidden(Name));
+    WhenModal<TfrmFieldSelection>([Name](TfrmFieldSelection &Dialog) {
+        Dialog.FieldList()->item(Name)->setCheckState(Qt::Unchecked);
+        Dialog.accept();
+    });
+    Page()->ChooseColumns();
+    EXPECT_TRUE(Grid()->isColumnHidden(Name));
+    Page()->Tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(Grid()->isColumnHidden(Column(u"FName"_s)));
+    Window->close();
+    OpenWindow();
+    EXPECT_FALSE(Grid()->isColumnHidden(Column(u"FName"_s)));
+    Page()->Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(Grid()->isColumnHidden(Column(u"FName"_s)));
+}
+
 // The password set in the window: the next start asks for it, a wrong one is asked again, the right one
 // opens the contacts; removing it opens the next start without a question.
 TEST_F(ContactsPageTest, PasswordIsSetAskedForAtTheNextStartAndRemoved)
 {
     OpenWindow();
     AddContacts(3);
+    // The added group is looked at again at the end, after the password has come and gone.
+    CreateGroup(u"Клиенты"_s);
+    AddContacts(2, 101);
+    Page()->Tabs()->setCurrentIndex(0);
     // Answers the settings dialog that ChangeEncryption opens: encryption on, with the password
     // entered twice.
     WhenModal<TfrmDbSettings>([](TfrmDbSettings &Dialog) {
@@ -656,6 +791,8 @@
         return {};
     }));
     EXPECT_EQ(Session->Groups().tblCustomersGrid().RecordCount(), 3);
+    Page()->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(View().RecordCount(), 2);
 }
 
 // "Обновить статус" after a one-by-one mailing: the rows get their delivery results and the status columns
@@ -742,10 +879,19 @@
     EXPECT_FALSE(Page()->BuildGridMenu());
     Model()->revert();
     Page()->Tabs()->setCurrentIndex(1);
-    AddContacts(1, StoreTables::BlackList);
+    AddContacts(1);
     ASSERT_TRUE(Page()->BuildGridMenu());
     // The black list menu has two items, because the black list item is absent there.
     EXPECT_EQ(Page()->GridMenu()->actions().size(), 2);
+    // An added group follows the rules of the first one: no menu while empty, then the same items.
+    CreateGroup(u"Клиенты"_s);
+    EXPECT_FALSE(Page()->BuildGridMenu());
+    AddContacts(1);
+    ASSERT_TRUE(Page()->BuildGridMenu());
+    QStringList AddedGroupItems;
+    for (QAction *Item : Page()->GridMenu()->actions())
+        AddedGroupItems.append(Item->text());
+    EXPECT_EQ(AddedGroupItems, Items);
 }
 
 // "Отправить СМС..." on a row: the dialog holds that contact's phone, the message goes out, the row stays
@@ -772,6 +918,20 @@
     // from the grid marks no row as sent.
     EXPECT_EQ(Messages[0].Phone, u"79000000002"_s);
     EXPECT_EQ(Stored(u"SELECT count(*) FROM Customers WHERE Sent IS NULL AND MessageIds IS NULL"_s), u"3"_s);
+
+    // In an added group the dialog holds the phone of that group's current contact.
+    CreateGroup(u"Клиенты"_s);
+    AddContacts(2, 101);
+    ASSERT_TRUE(Grid()->MoveCurrent(1));
+    WhenModal<TfrmSendMessage>([&Prefilled](TfrmSendMessage &Dialog) {
+        Prefilled = Dialog.Phone();
+        Dialog.TextField()->setPlainText(u"Проверка"_s);
+        Dialog.accept();
+    });
+    TMessageBoxes::QueueAnswer(TMsgResult::Ok); // sent
+    Page()->SendSms();
+    EXPECT_EQ(Prefilled, u"+79000000102"_s);
+    EXPECT_EQ(Sandbox->Messages().size(), 2) << BoxTexts().join(u" | "_s).toStdString();
 }
 
 } // namespace
